In the "Detalhes Itens Expedidos" window, records shipped from a reception are drawn in blue and the others in black, but nothing on screen explains the colours. The summary also adds both groups together, so an operator who wants to know how much of a line came from a reception has to count blue rows and add weights by hand.

Show below the existing totals, for each of the two origins, the number of records, quantity, weight and average weight, in the colour its rows have. The existing totals, average and remainders keep their values. The window may open slightly taller.

The colour of a row is decided in `ModeloItensExpedidos::data`. For `Qt::ForegroundRole` it reads `ID_ITEM_RECEPCAO_PRODUTO` from the data set and returns a black brush when the field is null and a blue one otherwise. That null test is the only place where the origin of a record is expressed, and its result is a brush that nothing else can use. The comment in the constructor confirms it: the column is selected but left out of `colunasVisiveis`, and only the colour proxy reads it.

In `carregar`, the loop over `Q_Itens` adds `QUANTIDADE` and `PESO` of every record into one pair of `Peso` sums. The distinction that the grid draws is therefore lost in the summary. The operator sees blue and black rows, has no text that says what blue means, and has no figure for either group. On a line with many records, counting by eye is slow and easy to get wrong.

The average matters as well as the sums. `medio` is one value for the whole line, so it blends both origins. If received goods run lighter than the rest, the blended average hides that, although the data needed to show it is already in memory. This is why I want an average for each origin and not only a count and a weight.

The first step is to give the null test a name. I move it into `daRecepcao`, which takes the data set and a row number, and I put the colour choice into `corDaOrigem`. The proxy then composes the two. The brush is still built from the same `Qt::GlobalColor` values, so a null field still gives black and a filled one still gives blue. Sharing the test means that a row's colour and the group it is counted in cannot drift apart.

For the figures I considered a second query with a `GROUP BY` on whether the field is null. It would cost another round trip, and it could read a different state of the table from the one the grid shows. The rows are already held by `Q_Itens` and the loop already visits each of them, so splitting there is cheaper and always describes exactly the listed records.

A small struct, `SomaOrigem`, holds the record count and the two `Peso` sums of one origin. The loop picks the struct by `daRecepcao` and adds the record to it. The line's totals then become the sum of the two structs. `Peso` is an integer count of 10^-9 kg and its addition is exact, so regrouping the additions gives the same `quantidade` and `total` as today. A null or unparseable field still goes through `peso()` and still counts as zero weight.

The average needs the same rule in three places: the line and each origin. Today the conversion to `double` and the guard for a zero quantity are written inline in `carregar`. I move them into `pesoMedio` with the same arithmetic, so `medio` keeps its value for the line. The guard becomes more important with the split, because a line shipped entirely from one origin leaves the other with a quantity of zero.

Take three records: two from a reception, each with quantity 2 and weight 5.000, and one from elsewhere with quantity 6 and weight 18.000. Under the present lines the loop gives a quantity of 10 and a weight of 28.000, so `medio` is 2.8, and nothing tells the two groups apart. Under the new lines those three values are the same. In addition, the blue row reads "2 registros, Qtde 4, Peso 10,000, Médio 2,500" and the black one reads "1 registro, Qtde 6, Peso 18,000, Médio 3,000". The difference between 2.5 and 3 is exactly what the blended average hides.

For a line with no records, both structs stay at their defaults. Both rows then read "0 registros, Qtde 0, Peso 0,000, Médio 0,000", and `pesoMedio` returns 0 instead of dividing. I keep a row with zeros on screen instead of hiding it, because the pair also serves as the legend of the grid. A legend that disappears depending on the data would be harder to trust.

There is one rounding effect to accept. The quantity uses the mask "0", as the line's total quantity does, and each figure is rounded on its own. If both origins had a quantity of 1.5, each row would show 2 while the total shows 3. The sums underneath remain exact, and the weights have three decimals, so this only shows with fractional quantities. Carrying rounded figures into the total would change a value that the screen shows today, which is worse.

The two new labels need to be reachable from `carregar`. The window's other summary labels are members declared in its header, and I want to leave the class declaration alone for a display detail. Each label therefore gets an object name from `nomeRotuloOrigem`, and `carregar` finds it with `findChild<QLabel*>`. Constructor and lookup use the same function, so the names cannot differ. The constructor creates both labels unconditionally, so the lookup finds them on every call, and a test can use the same names.

I could instead have connected the labels to a model signal of `Q_Itens`. That would depend on when the data set emits during `abrir()`, which I would have to check, and it would split the computation of the summary between two places. Writing the labels next to the other figures in `carregar` keeps the order obvious: the data set is reopened, the rows are summed, and the labels are set. A second call simply overwrites the texts.

In the constructor, the two rows go into the same `QFormLayout`, after the rows that exist, with the same right alignment. Their text colour comes from `corDaOrigem` through a style sheet, so the legend follows the grid's colours from one definition. Two more rows would take their height from the grid, which has the stretch factor, so I raise the initial height from 460 to 500 and leave the width at 720. The constructor comment about who reads `ID_ITEM_RECEPCAO_PRODUTO` also has to change, because the totals by origin now depend on that column too.

A test should load a line with both origins and check the two texts along with the unchanged total, average and remainder labels. It should also cover a line with a single origin, where the other row shows zeros, and an empty line. Loading a second line in the same window should replace the figures and not accumulate them, since both structs are local to `carregar`. Finally, the foreground brush should still be blue for a record with a reception id and black for one without.

@@ -39,7 +39,17 @@
   return g;
 }
 
-// Records shipped from a reception are blue, the others black.
+// A record came from a reception when its ID_ITEM_RECEPCAO_PRODUTO is filled. The row colours and
+// the totals by origin both ask here, so they always agree.
+bool daRecepcao(ConjuntoDados* lista, int linha) {
+  return !lista->campo(linha, QStringLiteral("ID_ITEM_RECEPCAO_PRODUTO")).isNull();
+}
+
+// Records shipped from a reception are blue, the others black. The totals by origin are written in
+// the same colours, which makes them the legend of the grid.
+Qt::GlobalColor corDaOrigem(bool recepcao) { return recepcao ? Qt::blue : Qt::black; }
+
+// Draws each record in the colour of its origin.
 class ModeloItensExpedidos : public QIdentityProxyModel {
  public:
   using QIdentityProxyModel::QIdentityProxyModel;
@@ -51,7 +61,7 @@
     // Only the foreground role is replaced. A record whose ID_ITEM_RECEPCAO_PRODUTO is null is
     // drawn black.
     if (lista && i.isValid() && role == Qt::ForegroundRole)
-      return QBrush(lista->campo(i.row(), QStringLiteral("ID_ITEM_RECEPCAO_PRODUTO")).isNull() ? Qt::black : Qt::blue);
+      return QBrush(corDaOrigem(daRecepcao(lista, i.row())));
     return QIdentityProxyModel::data(i, role);
   }
 };
@@ -59,6 +69,41 @@
 // A null field counts as a zero weight, and so does text that Peso::deTexto cannot parse. A bad
 // value therefore drops out of the sums instead of stopping the load.
 Peso peso(const QVariant& v) { return v.isNull() ? Peso() : Peso::deTexto(v.toString()).value_or(Peso()); }
+
+// The average weight of one unit. When the quantity is zero the average is zero, which avoids a
+// division by zero. For example, 10 units weighing 25.000 give an average of 2.500.
+double pesoMedio(Peso quantidade, Peso total) {
+  const double q = double(quantidade.valorInterno()) / Peso::Escala;
+  const double t = double(total.valorInterno()) / Peso::Escala;
+  return q == 0 ? 0 : t / q;
+}
+
+// How many records one origin has, with their exact sums.
+struct SomaOrigem {
+  int registros = 0;
+  Peso quantidade, total;
+
+  void somar(Peso q, Peso p) {
+    ++registros;
+    quantidade = quantidade + q;
+    total = total + p;
+  }
+  // For example "2 registros, Qtde 4, Peso 10,000, Médio 2,500". An origin without records shows
+  // zeros.
+  QString texto() const {
+    return QStringLiteral("%1 %2, Qtde %3, Peso %4, Médio %5")
+        .arg(QString::number(registros), registros == 1 ? QStringLiteral("registro") : QStringLiteral("registros"),
+             formatarNumero(quantidade.texto(9), QStringLiteral("0")),
+             formatarNumero(total.texto(9), QStringLiteral(",0.000")),
+             formatarNumero(pesoMedio(quantidade, total), QStringLiteral(",0.000")));
+  }
+};
+
+// The object name of the label with the totals of one origin. The constructor names the label and
+// carregar finds it by this name.
+QString nomeRotuloOrigem(bool recepcao) {
+  return recepcao ? QStringLiteral("lblOrigemRecepcao") : QStringLiteral("lblOrigemDemais");
+}
 }  // namespace
 
 TF_ExpedicaoNovoDetalheItens::TF_ExpedicaoNovoDetalheItens(QWidget* pai) : TF_Single_Form(pai) {
@@ -68,8 +113,8 @@
   lblProduto = new QLabel(corpo());
   raiz->addWidget(lblProduto);
   Q_Itens = new ConjuntoDados(this);
-  // ID_ITEM_RECEPCAO_PRODUTO is selected but left out of this list. Only the colour proxy reads
-  // it.
+  // ID_ITEM_RECEPCAO_PRODUTO is selected but left out of this list. Only the colour proxy and the
+  // totals by origin read it.
   Q_Itens->colunasVisiveis = {QStringLiteral("QUANTIDADE"), QStringLiteral("PESO"), QStringLiteral("NUMERO_CAIXA"),
                               QStringLiteral("DATA_PRODUCAO"), QStringLiteral("ID_LOTE"), QStringLiteral("CODIGO_PRODUTO")};
   // ID_LOTE is the column captioned "Código Barra".
@@ -104,8 +149,16 @@
     (*l)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     totais->addRow(rotulo, *l);
   }
+  // One more row for each origin, in the colour its records have in the grid.
+  for (const bool recepcao : {true, false}) {
+    auto* l = new QLabel(corpo());
+    l->setObjectName(nomeRotuloOrigem(recepcao));
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    l->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(QColor(corDaOrigem(recepcao)).name()));
+    totais->addRow(recepcao ? QStringLiteral("Da Recepção") : QStringLiteral("Demais Origens"), l);
+  }
   raiz->addLayout(totais);
-  resize(720, 460);
+  resize(720, 500);
 }
 
 void TF_ExpedicaoNovoDetalheItens::carregar(qint64 item, const QString& produto, const QVariant& restante, bool porPeso) {
@@ -123,19 +176,20 @@
   // on a data set an earlier call left open.
   Q_Itens->fechar();
   Q_Itens->abrir();
-  // The sums are added as Peso values. The conversion to double happens only for the average and
-  // the remainders.
-  Peso quantidade, total;
+  // Each record is added to the sums of its origin as Peso values, and the line's totals are the
+  // two origins together. The conversion to double happens only for the averages and the
+  // remainders.
+  SomaOrigem recepcao, demais;
   for (int i = 0; i < Q_Itens->quantidade(); ++i) {
-    quantidade = quantidade + peso(Q_Itens->campo(i, QStringLiteral("QUANTIDADE")));
-    total = total + peso(Q_Itens->campo(i, QStringLiteral("PESO")));
-  }
+    SomaOrigem& soma = daRecepcao(Q_Itens, i) ? recepcao : demais;
+    soma.somar(peso(Q_Itens->campo(i, QStringLiteral("QUANTIDADE"))), peso(Q_Itens->campo(i, QStringLiteral("PESO"))));
+  }
+  findChild<QLabel*>(nomeRotuloOrigem(true))->setText(recepcao.texto());
+  findChild<QLabel*>(nomeRotuloOrigem(false))->setText(demais.texto());
+  const Peso quantidade = recepcao.quantidade + demais.quantidade;
+  const Peso total = recepcao.total + demais.total;
   // Exact sums; the average and the remainders are shown rounded to their formats.
-  const double q = double(quantidade.valorInterno()) / Peso::Escala;
-  const double t = double(total.valorInterno()) / Peso::Escala;
-  // When the quantity is zero the average is zero, which avoids a division by zero. For example,
-  // 10 units weighing 25.000 give an average of 2.500.
-  const double medio = q == 0 ? 0 : t / q;
+  const double medio = pesoMedio(quantidade, total);
   // The remainder is read through its text form, so a null or non-numeric value becomes 0.
   const double resto = restante.toString().toDouble();
   lblQuantidadeTotal->setText(formatarNumero(quantidade.texto(9), QStringLiteral("0")));
